The localization service tests try only a few kinds of bad input. Please extend them to these cases:

- keys made only of white space, in the wrong letter case or only partly matching
- a repeated change of language
- a change refused before the start
- a change to a missing or damaged file
- more kinds of damaged text and invalid entries
- an empty array
- a damaged English file

Translators edit these files by hand and look-ups run all over the interface, so a regression here would show players wrong or missing texts. The service must stay as it is, and existing checks must not get weaker.

The localization service is written to survive bad input: it logs a line, answers a default text and carries on. That promise is only worth something if the tests feed it the bad input that really turns up, and the present checks sample it thinly. The look-up checks end with "no such key", the damaged device file comes in four forms, and the list of invalid entries has four members. I want to widen each of these without touching the service.

The look-up is the first place. The present lines show that "no such key" answers kNotFound and that the log names "nosuchkey", so the look-up works on the stripped key. What they leave open is a key from which stripping removes everything. For " \t\n " the stripped form is empty, and the header says that every failed look-up answers DefaultText with an error line. The new checks therefore expect kNotFound and at least one captured line for four such keys.

I deliberately do not pin the wording for those blank keys. The service might test for emptiness before or after stripping, so the line could be the one for an empty key or the one for an invalid key. Both are reasonable, and the header promises only that an error line is written. Clearing lines_ before each blank key and requiring that it is no longer empty afterwards checks exactly that promise.

Near misses deserve a check as well. "BTN_HOME", "btn" and "btn_home_2" all resemble a real key, and a look-up that ignored letter case or matched prefixes would answer "Home" for some of them. The table is a std::map searched by the stripped key, so each of the three has to fail and be named in the log. In the same block I pass the service's own object as owner, because the header says that it does not change the answer, for a good key or a bad one.

Two side conditions complete the look-up part. A failed look-up must not leave an entry behind, which is the classic mistake with operator[] on a map, so the table must still hold three entries afterwards, the number of keys the English file should provide. The failed answer must also come from the DefaultText member. Setting it to "?" and asking for "no_such_key" and for an empty key shows that the text is not fixed somewhere else.

For the change of language, the present lines ask for English while English is active, then expect the log line "Language already active" and no event. They do not say whether the table survived. A service that cleared its table before noticing the repetition would pass them and still blank the interface. Checking the active language and the "only_english" text right after the refused call closes that hole.

After the change to German, the present lines end by showing that "only_english" answers kNotFound. I continue from there. The table holds two entries, because "greeting" occurs twice in the German file and the later text wins. A second request for German must be recognised as a repetition, although German came in by a change and not by the start. A change back to English must then bring "only_english" back and raise the event a second time.

A change that arrives before the start needs a test of its own. The risk is that the refused language lingers and takes effect when the service starts. With the device set to "pt_BR" and a refused change to German, the table must stay empty and no event may be raised. One frame later the service must be available in Portuguese with "Início", while "greeting" answers the English "Hello". The header says that the event is raised after the start-up load, so exactly one event is expected at that point.

A change to a language whose file cannot be used is the other gap. The new test starts in English, changes to French without a French file and then to Italian with a file that is cut short. It expects "Failed to load Loca" for the first and "Failed to read Loca" for the second, each with the file's name. I leave open what the table holds between those steps, since the header does not settle it. What must hold is that the service stays available and that a following change to German fills the table with German alone.

The damaged device file now comes as a cut-off array, an object, an empty text and garbage bytes. I add a trailing comma, text after the array, a value saved as Latin-1, the bare values null and 7, white space alone and a lone byte order mark. The first two are typical slips of hand editing, and the third is what an editor with the wrong encoding produces. These texts join the existing list because every round expects the same outcome, probably the "Failed to read" line and the English text still answering.

The Latin-1 case shows why this is more than repetition. The text is a complete array with one entry, and only the byte 0xFC in "Men\xfc" is wrong. The present garbage text fails at its first byte, so it says nothing about a bad byte deep inside a string. The JSON library the engine uses rejects ill-formed UTF-8 in strings, so this file counts as unreadable, and no broken character should reach the screen.

For invalid entries the present count is 8: four bad entries in a file that is read twice. I add an empty object, null, a number, true and an array. That makes nine bad entries, so the expected count becomes 18, while the table must still hold one entry and "kept" must still answer "Kept". The comment above the text lists the bad entries, so it has to change with them. I leave out an entry with an empty value, because the header calls only an empty key invalid and I do not want to decide more than that here.

An empty array is the opposite boundary. "[]" is valid JSON of the right type, so it must not be reported as damaged or missing. With such a German file the active language is German and "btn_home" falls back to "Home". Without this check, a well-meant guard that treats a file without entries as broken would go unnoticed.

Last comes the damaged English file, which is the base of every start. On a German device it must be reported while the German file is read normally and "btn_home" answers "Menü". On an English device the same file is all there is, so the service must start with an empty table and answer kNotFound. The first service is destroyed and a frame is run before the second one starts, because the service is a singleton. The comment at the top of the file also has to name the wider range of cases.

@@ -1,6 +1,7 @@
 /*
  * Drives the localization service through its life on small files written by each test: start
- * under a device language, look-ups, a change of language, and start with damaged or missing
+ * under a device language, look-ups of good and unusable keys, changes of language that are
+ * accepted, repeated or refused, and start or change of language with empty, damaged or missing
  * files. Starting reads English first and the device's language over it, so keys the second file
  * lacks still answer in English, whereas ChangeLanguage leaves just the new language's texts.
  * Problems show up as log lines and a default text, not as a stop. A test that needs several
@@ -111,6 +112,29 @@
     // The log names the key without its spaces, which shows that the look-up uses the stripped
     // form.
     EXPECT_TRUE(Logged("Invalid localization Key nosuchkey"));
+
+    // Letter case counts, and neither a part of a key nor a longer one is the key.
+    for (const char* wrong : {"BTN_HOME", "btn", "btn_home_2"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(service.GetLocalizedValue(wrong), kNotFound);
+        EXPECT_TRUE(Logged(std::string("Invalid localization Key ") + wrong));
+    }
+    // Nothing is left of a key of white space alone. The wording of the report is left open here,
+    // but there has to be one.
+    for (const char* blank : {" ", "\t", "\n", " \t\n "}) {
+        lines_.clear();
+        EXPECT_EQ(service.GetLocalizedValue(blank), kNotFound);
+        EXPECT_FALSE(lines_.empty());
+    }
+    // The asking object changes neither a good answer nor a failed one.
+    EXPECT_EQ(service.GetLocalizedValue("btn_home", &service.Object()), "Home");
+    EXPECT_EQ(service.GetLocalizedValue("no_such_key", &service.Object()), kNotFound);
+    // No failed look-up left an entry behind.
+    EXPECT_EQ(service.LocalizedText.size(), 3u);
+    // The failed answer is whatever DefaultText holds at the time.
+    service.DefaultText = "?";
+    EXPECT_EQ(service.GetLocalizedValue("no_such_key"), "?");
+    EXPECT_EQ(service.GetLocalizedValue(""), "?");
 }
 
 TEST_F(LocalizationServiceTest, ChangeLanguageDropsTheEnglishFallBack) {
@@ -131,6 +155,9 @@
     service.ChangeLanguage(LocalizationLanguages::English);
     EXPECT_TRUE(Logged("Language already active"));
     EXPECT_EQ(raised, 0);
+    // The table is left alone as well.
+    EXPECT_EQ(service.GetActiveLanguage(), LocalizationLanguages::English);
+    EXPECT_EQ(service.GetLocalizedValue("only_english"), "English only");
 
     service.ChangeLanguage(LocalizationLanguages::German);
     EXPECT_EQ(raised, 1);
@@ -139,6 +166,53 @@
     // After starting in German this key would answer in English; after a change to German it is
     // gone, because the English texts are not read again underneath.
     EXPECT_EQ(service.GetLocalizedValue("only_english"), kNotFound);
+    EXPECT_EQ(service.LocalizedText.size(), 2u);  // "greeting" is in the file twice
+
+    // A language that came in by a change counts as the one in use, too.
+    lines_.clear();
+    service.ChangeLanguage(LocalizationLanguages::German);
+    EXPECT_TRUE(Logged("Language already active"));
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(service.GetLocalizedValue("greeting"), "Guten Tag");
+
+    service.ChangeLanguage(LocalizationLanguages::English);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(service.GetLocalizedValue("only_english"), "English only");
+}
+
+TEST_F(LocalizationServiceTest, RefusedChangeDoesNotReachTheStart) {
+    engine::Device::Get().SetLanguageOverride("pt_BR");
+    auto& service = NewObject("Localization").AddComponent<LocalizationService>();
+    int raised = 0;
+    auto subscription = service.OnLanguageChanged.Subscribe([&] { ++raised; });
+    service.ChangeLanguage(LocalizationLanguages::German);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(service.LocalizedText.empty());
+
+    // The start goes by the device and knows nothing of the German that was asked for too early.
+    Frames(1);
+    EXPECT_TRUE(service.IsAvailable());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(service.GetActiveLanguage(), LocalizationLanguages::Portuguese);
+    EXPECT_EQ(service.GetLocalizedValue("btn_home"), "Início");
+    EXPECT_EQ(service.GetLocalizedValue("greeting"), "Hello");
+}
+
+TEST_F(LocalizationServiceTest, ChangeToAnUnusableFileIsReportedAndCanBeLeftAgain) {
+    WriteLoca("IT", R"([{"key": "btn_home", "value": "Menu"})");  // cut short
+    LocalizationService& service = StartService("en");
+    // There is no French file at all.
+    service.ChangeLanguage(LocalizationLanguages::French);
+    EXPECT_TRUE(Logged("Failed to load Loca: Loca/localizedText_FR"));
+    service.ChangeLanguage(LocalizationLanguages::Italian);
+    EXPECT_TRUE(Logged("Failed to read Loca: Loca/localizedText_IT"));
+    EXPECT_TRUE(service.IsAvailable());
+
+    // The next sound file fills the table as if nothing had happened.
+    service.ChangeLanguage(LocalizationLanguages::German);
+    EXPECT_EQ(service.GetActiveLanguage(), LocalizationLanguages::German);
+    EXPECT_EQ(service.GetLocalizedValue("btn_home"), "Menü");
+    EXPECT_EQ(service.LocalizedText.size(), 2u);
 }
 
 class BrokenFilesTest : public LocalizationFixture {};
@@ -147,6 +221,12 @@
     WriteLoca("EN", R"([{"key": "btn_home", "value": "Home"}])");
     for (const char* damaged : {R"([{"key": "btn_home", "value": "Menü"})",  // cut short
                                 R"({"key": "btn_home", "value": "Menü"})",   // not an array
+                                R"([{"key": "btn_home", "value": "Menü"},])",     // extra comma
+                                R"([{"key": "btn_home", "value": "Menü"}] end)",  // text after it
+                                // Latin-1 instead of UTF-8
+                                "[{\"key\": \"btn_home\", \"value\": \"Men\xfc\"}]",
+                                "null", "7", " \n",
+                                "\xEF\xBB\xBF",  // a byte order mark and nothing more
                                 "", "\xff\xfe garbage"}) {
         SCOPED_TRACE(damaged);
         WriteLoca("DE", damaged);
@@ -167,19 +247,54 @@
 TEST_F(BrokenFilesTest, InvalidEntriesAreSkipped) {
     // The text starts with a UTF-8 byte order mark, which must not keep the array from being
     // parsed. The bad entries are one without a key, one with an empty key, one whose value is a
-    // number, and one that is no object at all.
+    // number, an empty object, and five that are no object at all.
     WriteLoca("EN",
               "\xEF\xBB\xBF"
               R"([{"value": "x"},
                                         {"key": "", "value": "empty key"},
                                         {"key": "number", "value": 7},
+                                        {},
                                         "text",
+                                        null,
+                                        7,
+                                        true,
+                                        ["key", "value"],
                                         {"key": "kept", "value": "Kept"}])");
     LocalizationService& service = StartService("en");
-    EXPECT_EQ(CountLogged("Invalid Entry"), 8);  // four bad entries, file read twice
+    EXPECT_EQ(CountLogged("Invalid Entry"), 18);  // nine bad entries, file read twice
     // Reading the file twice still leaves one entry, since the second pass writes to the same key.
     EXPECT_EQ(service.LocalizedText.size(), 1u);
     EXPECT_EQ(service.GetLocalizedValue("kept"), "Kept");
+}
+
+TEST_F(BrokenFilesTest, EmptyArrayIsNotDamaged) {
+    WriteLoca("EN", R"([{"key": "btn_home", "value": "Home"}])");
+    WriteLoca("DE", "[]");
+    LocalizationService& service = StartService("de");
+    // A file without texts is a sound file, so there is nothing to report.
+    EXPECT_FALSE(Logged("Failed to read Loca"));
+    EXPECT_FALSE(Logged("Failed to load Loca"));
+    EXPECT_EQ(service.GetActiveLanguage(), LocalizationLanguages::German);
+    EXPECT_EQ(service.GetLocalizedValue("btn_home"), "Home");
+}
+
+TEST_F(BrokenFilesTest, DamagedEnglishFileLeavesTheDeviceLanguage) {
+    WriteLoca("EN", R"([{"key": "btn_home", "value": "Home"})");  // cut short
+    WriteLoca("DE", R"([{"key": "btn_home", "value": "Menü"}])");
+    LocalizationService& german = StartService("de");
+    EXPECT_TRUE(Logged("Failed to read Loca: Loca/localizedText_EN"));
+    EXPECT_FALSE(Logged("Failed to read Loca: Loca/localizedText_DE"));
+    EXPECT_EQ(german.GetLocalizedValue("btn_home"), "Menü");
+    engine::Destroy(german.Object());
+    Frames(1);
+
+    // On an English device the damaged file is all there is.
+    lines_.clear();
+    LocalizationService& english = StartService("en");
+    EXPECT_TRUE(Logged("Failed to read Loca: Loca/localizedText_EN"));
+    EXPECT_TRUE(english.IsAvailable());
+    EXPECT_TRUE(english.LocalizedText.empty());
+    EXPECT_EQ(english.GetLocalizedValue("btn_home"), kNotFound);
 }
 
 TEST_F(BrokenFilesTest, MissingFilesLeaveTheTableAsItIs) {
